When the backend refuses a sync step as rate limited, it can say how many seconds to wait before asking again. The background sync ignores that and runs its next pass 900 seconds later, even if the backend asked for an hour, so it keeps sending requests that are likely to be refused. While the loop runs, its next pass should start no sooner than the requested delay allows, whether the loop's own pass or a single pass was refused. Cap very long delays at six hours. Shorter delays must not speed the loop up, and stopping must still end the wait at once.

The loop in runLoop has one rhythm. It awaits a pass, then sleeps for interval, which is 900 seconds, and starts again. Nothing that happens inside the pass can influence that sleep, because runPass returns a QCoro::Task<void> and the loop asks for nothing else.

The information is available at the point of failure. When a step throws an APIError, runPass only sets failed, and sets unauthorized if the kind is APIError::Kind::unauthorized. An error of kind rateLimited also carries retryAfter(), an optional number of seconds, and that value is dropped when the catch clause ends. The pass breaks off like any other failed pass, and the loop sleeps its usual time.

Take an answer that asks for 3600 seconds. Under the present lines the loop calls sleep with 900, so it starts passes about 900, 1800 and 2700 seconds after the refusal, ignoring the duration of the passes themselves. All three fall inside the period in which the backend asked for quiet. With the delay respected, the loop calls sleep once with 3600 and the next pass comes after that.

The delay should only ever lengthen the wait. If the backend asks for 120 seconds, the wait becomes the larger of 900 and 120, which is still 900. Starting the next pass after 120 seconds would finish the skipped steps earlier, but it would also turn a rate limit into a reason to send requests more often than normal. A refusal that names no delay counts as 0 and also leaves the wait at 900.

The delay has to travel from runPass to runLoop. Changing the return type of runPass or adding a member would mean changing the class declaration, and a return value would reach only the loop's own pass anyway. The token held in m_loopToken is a better carrier. Only start() assigns a new object to it, it lives exactly as long as one loop, and every pass can reach it through the manager. I therefore derive a LoopToken from SyncCancelToken that also holds the noted delay. The clock and the passes still see a plain SyncCancelToken.

SyncPass::values would be another place to put the number, since a pass already hands that hash to its steps. I decide against it because the hash belongs to the steps, and because the SyncPass object is created inside runPass and never reaches the loop.

runPass notes the delay on m_loopToken and not on the token it was given. Usually they are the same object, but a single pass started while no loop runs has its own token. If the loop starts while that pass is still waiting for an answer, a delay noted on the pass's own token would be lost. The limit applies to the client and not to one pass, so the loop that runs at that moment is the one that should hear of it. If no loop runs, nobody is waiting and there is nothing to note.

A single pass can also be refused while the loop is already asleep. The running sleep cannot be extended, so the loop has to look again when it wakes and sleep once more if a delay was noted meanwhile. Suppose a single pass is refused 300 seconds into the 900-second wait and is asked to wait 1800 seconds. Today the loop starts a pass at second 900, only 600 seconds after the refusal. With the second look it sleeps another 1800 seconds and starts its pass at second 2700.

That is 600 seconds later than strictly necessary, because the loop counts the delay from the moment it wakes. SyncClock only offers sleep and has no current time, so the loop cannot know how old the delay is. I could measure it with a monotonic timer, but then a test that advances its clock by hand would disagree with real time, and the loop would keep sleeping after the test clock had passed the deadline. Waiting somewhat too long is harmless for a background refresh, whereas waking too early defeats the purpose.

Two passes may run side by side and both be refused. LoopToken keeps the longer of the two delays, which satisfies both answers. Reading the delay also clears it, so one refusal lengthens only one wait, and a successful pass afterwards is followed by the normal 900 seconds.

The value comes from outside and needs bounds. retryAfter() can be negative, since the header parser accepts a sign, so anything below 0 becomes 0. At the other end, an answer of 100000 seconds is cut to 21600, which is six hours. Without a limit, one faulty answer could stop the refreshing for the rest of a session, and an extreme number might also overflow the timer behind the system clock, which probably counts in milliseconds.

Cancellation keeps working because every sleep receives the loop's token, and the loop tests self and isCancelled() after each one before it reads the noted delay or touches m_clock again. The LoopToken reference in runLoop is safe because the coroutine's own shared_ptr keeps the object alive, even after stop() has reset m_loopToken. stop() also discards a noted delay together with the token. The main window starts the sync when it appears and expects a pass right away, so a fresh start should keep doing that.

In runPass, a third result beside failed and unauthorized would crowd the loop body, so I move the try block into a small coroutine, runStep, that returns a StepEnd with all three. It takes the step by reference, which is safe because the list of steps lives in the frame of runPass while it awaits. The order of reactions stays: first the test that the manager is alive, then the sign-out for an unauthorized error, then the end of the pass on any failure. The tasks are still stored in named variables before they are awaited, as the existing comment about this compiler demands.

A test with a hand-driven clock should pin the durations passed to sleep. A step that throws APIError::rateLimited(3600) should give one sleep of 3600, and rateLimited(120), rateLimited() and a server error should each give 900. A value of 100000 should give 21600. A refusal in syncOnce during the loop's sleep should produce a second sleep before the next pass, and stop() during a lengthened wait should end the loop without another pass.

@@ -3,6 +3,10 @@
  * its pass share one cancel token, which stop() and the destructor cancel; both look at it after a
  * suspension, before going on. As the manager can be destroyed while a coroutine is suspended, the
  * coroutines also hold a QPointer to it and test that before touching members again.
+ *
+ * When the backend refuses a step as rate limited and says how long to wait, the pass notes that
+ * delay on the token of the running loop. The loop waits for it before its next pass if it is
+ * longer than the usual interval; a shorter one changes nothing.
  */
 #include "app/SyncManager.h"
 
@@ -14,11 +18,71 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 QList<SyncStepEntry> &syncStepRegistry()
 {
     static QList<SyncStepEntry> steps;
     return steps;
+}
+
+// The longest delay, in seconds, that the loop accepts from the backend. A longer one is cut to
+// this, so that one odd answer cannot end the refreshing for the rest of a session.
+constexpr double longestDelay = 6 * 3600;
+
+// The token of a loop. Besides the cancellation it carries the delay that the backend asked for
+// in a refused pass, from the pass to the loop.
+class LoopToken : public SyncCancelToken {
+public:
+    // Two passes can be refused before the loop looks; the longer delay satisfies both.
+    void noteDelay(double seconds) { m_delay = std::max(m_delay, seconds); }
+    // The noted delay, 0 for none. Taking it clears it: one refusal lengthens one wait.
+    double takeDelay() { return std::exchange(m_delay, 0.0); }
+
+private:
+    double m_delay = 0;
+};
+
+// For the token of a loop only: start() makes each of them as a LoopToken.
+LoopToken &asLoopToken(SyncCancelToken &token)
+{
+    return static_cast<LoopToken &>(token);
+}
+
+// How one step ended, as far as the pass reacts to it.
+struct StepEnd {
+    bool failed = false;
+    bool unauthorized = false;
+    double delay = 0;  // seconds the backend asked to wait; 0 when it named none
+};
+
+// The delay a failure asks for, between 0 and longestDelay.
+double requestedDelay(const APIError &e)
+{
+    if (e.kind() != APIError::Kind::rateLimited)
+        return 0;
+    // The header may carry a sign, so a negative number is possible.
+    return std::clamp(double(e.retryAfter().value_or(0)), 0.0, longestDelay);
+}
+
+// Runs one step and turns whatever it throws into a StepEnd. It only reports: the caller reacts
+// once it knows that the manager is still alive. `step` must outlive the returned task.
+QCoro::Task<StepEnd> runStep(const SyncStep &step, std::shared_ptr<SyncPass> pass)
+{
+    StepEnd end;
+    try {
+        QCoro::Task<void> running = step(pass);
+        co_await std::move(running);
+    } catch (const APIError &e) {
+        end.failed = true;
+        end.unauthorized = e.kind() == APIError::Kind::unauthorized;
+        end.delay = requestedDelay(e);
+    } catch (...) {
+        end.failed = true;
+    }
+    co_return end;
 }
 } // namespace
 
@@ -89,7 +153,8 @@
     m_running = true;
     // Each start makes a new token. A loop stopped earlier but still suspended in a pass keeps its
     // old, cancelled token, so a quick restart cannot revive it beside the new loop.
-    m_loopToken = std::make_shared<SyncCancelToken>();
+    // It is a LoopToken, which runLoop and runPass rely on.
+    m_loopToken = std::make_shared<LoopToken>();
     emit runningChanged();
     runLoop(m_loopToken);  // runs on; ends when the token is cancelled
 }
@@ -98,6 +163,7 @@
 {
     if (m_loopToken) {
         m_loopToken->cancel();
+        // A noted delay goes with the token: the next start() runs its first pass right away.
         m_loopToken.reset();
     }
     // The previous state is kept so that stopping an idle manager emits nothing.
@@ -110,6 +176,8 @@
 QCoro::Task<void> SyncManager::runLoop(std::shared_ptr<SyncCancelToken> token)
 {
     QPointer<SyncManager> self = this;
+    // Valid for the whole loop, as `token` keeps the object alive even after stop().
+    LoopToken &loop = asLoopToken(*token);
     while (self && !token->isCancelled()) {
         // Tasks are made before they are awaited: temporaries inside a co_await expression are
         // not destroyed reliably by this compiler.
@@ -118,16 +186,25 @@
         if (!self || token->isCancelled())
             co_return;
         // The wait begins when the pass ends, so a pass of 20 seconds puts the starts of two
-        // passes 920 seconds apart.
-        QCoro::Task<void> sleep = self->m_clock.sleep(interval, token);
-        co_await std::move(sleep);
+        // passes 920 seconds apart. A longer delay asked for by the backend replaces the interval.
+        double wait = std::max(interval, loop.takeDelay());
+        while (wait > 0) {
+            QCoro::Task<void> sleep = self->m_clock.sleep(wait, token);
+            co_await std::move(sleep);
+            if (!self || token->isCancelled())
+                co_return;
+            // A single pass may have been refused during the sleep. The clock cannot tell how
+            // long ago, so its delay is counted from now: rather too late than too early.
+            wait = loop.takeDelay();
+        }
     }
 }
 
 QCoro::Task<void> SyncManager::syncOnce()
 {
     // While the loop runs, a single pass borrows its token and so ends with stop(). Otherwise it
-    // gets a token of its own, which stop() does not reach.
+    // gets a token of its own, which stop() does not reach. Whichever token it has, a delay asked
+    // for by the backend is noted for the loop that runs at that moment.
     std::shared_ptr<SyncCancelToken> token = m_loopToken ? m_loopToken : std::make_shared<SyncCancelToken>();
     QCoro::Task<void> pass = runPass(std::move(token));
     co_await std::move(pass);
@@ -146,24 +223,17 @@
     for (const SyncStepEntry &entry : steps) {
         if (!self || token->isCancelled())
             break;
-        bool failed = false;
-        bool unauthorized = false;
-        try {
-            QCoro::Task<void> running = entry.step(pass);
-            co_await std::move(running);
-        } catch (const APIError &e) {
-            failed = true;
-            // The error kind is only noted here; signing out waits until the manager is known to
-            // be still alive.
-            unauthorized = e.kind() == APIError::Kind::unauthorized;
-        } catch (...) {
-            failed = true;
-        }
+        QCoro::Task<StepEnd> running = runStep(entry.step, pass);
+        const StepEnd end = co_await std::move(running);
         if (!self)
             co_return;
-        if (unauthorized)
+        // Noted on the loop's token, not on this pass's: the loop may have been started after a
+        // single pass began, and the limit concerns it all the same.
+        if (end.delay > 0 && m_loopToken)
+            asLoopToken(*m_loopToken).noteDelay(end.delay);
+        if (end.unauthorized)
             m_auth.signOut();
-        if (failed)
+        if (end.failed)
             break;
     }
     if (!self)
